When a skinned masked edit holds a text wider than its box and the caret has scrolled it, the platform shows the scrolled part. As soon as the edit loses the focus, its own picture starts again at the first character, so the text jumps and the part just typed disappears. Please make the unfocused picture start where the platform's edit has scrolled to. It should also follow a selection or scroll request sent while the edit has no focus, and a skinned edit printed with the focus should show its current position. Texts that are not scrolled must look as they do now.

With the focus, the platform paints the text area of this edit. Without it, the edit paints itself from a cached picture, and PaintText puts the text into that picture. PaintText passes the whole of text to DrawSkinText, left-aligned in a box that starts inside the border. The platform's edit keeps a horizontal scroll position and nothing in that call asks for it, so the two ways of painting agree only while the position is at the start.

Take the text C:\Program Files\Common Files\Setup in a narrow box, with the caret at the end and the platform showing the text from index 17, which is the C of Common. Today DrawSkinText still gets the full string, so the unfocused picture begins with C:\Program and the end is cut off at the right. With the change it gets Common Files\Setup, which is what the user was looking at. For C:\Setup in a box wide enough for it, the first shown index is 0, substr(0) is the same string, and the picture does not change.

The position has to come from the window, because only the platform knows how it scrolled. I considered EM_GETFIRSTVISIBLELINE, but it is meant for lines, and I would not rely on what it answers for a single-line edit. EM_CHARFROMPOS is defined for this case: it returns the index of the character nearest to a client point in its low word. I take the point from the formatting rectangle that EM_GETRECT gives, one pixel inside its left edge, because a point on or left of that edge may be answered with the character that is just scrolled out.

Another way would be to get the pixel offset with EM_POSFROMCHAR and move the text box to the left by it. DrawSkinText would then receive a rectangle that begins outside the border, and the text would run over the border bands unless the cache were clipped as well. Cutting the string at a character boundary keeps rect exactly as it is, and the platform also scrolls a single-line edit by whole characters.

The answer needs some care. A cache can be prepared before a window exists; EditBench, for one, calls PrepareCache directly. Without a window, or with an empty text, the index is therefore 0. EM_CHARFROMPOS answers -1 for a point outside the client area, and the low word of that is 65535. Any index that is not smaller than text.size() is treated as 0, so a bad answer falls back to today's picture instead of an empty box. In a text of up to 65535 characters, the index of every character fits the low word.

The hint is not touched. Its condition still tests text itself, not the shortened string, so it appears exactly when the edit is empty. The height of the box is also still measured from the full text, so the vertical placement stays the same.

Reading the position while painting is not enough, because the cache can be older than the last scroll. FN_TEXTCHANGED already marks it stale, but moving the caret with End or the arrow keys scrolls the text without changing it. A picture built while the edit was focused could then be copied to the window after the focus has gone. I therefore set BGChanged on WM_KILLFOCUS in the skinned handling and return false, so the base edit still processes the message. Marking it before the base runs means that any repaint done there already builds a fresh picture. The unskinned path should need no such mark, since it probably rebuilds its picture at every paint, which is still to be checked.

A program can also scroll an edit that has no focus, by sending EM_SETSEL and EM_SCROLLCARET. These belong in the switch that runs after TsEditLike::WndProc, because the position is only final once the platform has handled the message. There I mark the cache stale and invalidate the client area. I pass FALSE for erasing, because the picture covers that area anyway and an erase would only flicker. With the focus I do nothing there, since the platform paints the text and the later loss of focus marks the cache.

PaintInto is the last place where an old position can show, because it copies the cache even when the edit is focused and rebuilds it only if BGChanged is set. I let it rebuild with the focus too. If the background is not ready, PrepareCache returns false, and today a picture that counts as current would still be copied. I keep that by returning only when the cache was already stale before the attempt.

A test should type a text wider than the box, press End, move the focus away and compare the picture with that of an edit holding only the visible tail. It should repeat this with Home pressed last, which must give the picture from index 0, and with EM_SETSEL followed by EM_SCROLLCARET on an unfocused edit. A short text and an empty edit with a hint should give the same pixels as before, and preparing the cache without a window should still work.

@@ -4,7 +4,8 @@
  * the client area, the frame or a print DC. BGChanged marks the cache stale, and CacheCurrent also
  * rejects one whose size differs from the control's. When the cache cannot be built,
  * PaintUnfocused sets FUpdating, which holds painting off until SKIN_UPDATEDONE clears it and
- * redraws the window.
+ * redraws the window. The cached text starts at the first character the platform's edit shows, so
+ * a scrolled text stays where it is when the focus leaves.
  */
 #include "skin/controls/sMaskEdit.h"
 
@@ -26,6 +27,20 @@
 // The frame flag makes Windows send WM_NCPAINT, which repaints the skinned border; child windows
 // are left alone.
 void RedrawFrame(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
+
+// The index in text of the first character the platform's edit shows; above 0 once the caret has
+// scrolled a text wider than the box. 0 without a window, which has scrolled nothing yet.
+std::size_t FirstShownChar(TWinControl& edit, const std::wstring& text) {
+  if (!edit.HandleAllocated() || text.empty()) return 0;
+  RECT view{};
+  edit.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  // One pixel inside the view: a point on its edge may be answered with the character before it.
+  const LRESULT hit = edit.Perform(EM_CHARFROMPOS, 0, MAKELPARAM(view.left + 1, view.top));
+  // The index is the low word. One outside the text, as for a point outside the client area (-1),
+  // says nothing about the scrolling.
+  const std::size_t first = LOWORD(hit);
+  return first < text.size() ? first : 0;
+}
 
 }  // namespace
 
@@ -132,7 +147,10 @@
     canvas.DrawText(FTextHint, rect, align | DT_NOPREFIX | DT_EXTERNALLEADING);
     canvas.Font = Font();
   }
-  if (!text.empty()) DrawSkinText(canvas, text, true, state != 0, skinData_, align | DT_NOPREFIX | DT_EXTERNALLEADING, rect);
+  // What the platform has scrolled out on the left is not drawn, so the text does not jump when
+  // the focus leaves.
+  const std::wstring shown = text.substr(FirstShownChar(*this, text));
+  if (!shown.empty()) DrawSkinText(canvas, shown, true, state != 0, skinData_, align | DT_NOPREFIX | DT_EXTERNALLEADING, rect);
   GdiFlush();
 }
 
@@ -207,7 +225,10 @@
 }
 
 void TsMaskEdit::PaintInto(HDC dc) {
-  if (skinData_.BGChanged && !PrepareCache()) return;
+  // With the focus the caret may have scrolled the text since the cache was built, so it is built
+  // again; when that fails, a cache that was not stale is still good enough to copy.
+  const bool stale = skinData_.BGChanged;
+  if ((stale || Focused()) && !PrepareCache() && stale) return;
   RefreshCorners(skinData_, PaintState(), crAllCorners);
   HDC src = skinData_.CacheBmp()->DC();
   const int w = Width(), h = Height();
@@ -264,6 +285,11 @@
       if (m.WParam) PaintInto(reinterpret_cast<HDC>(m.WParam));
       m.Result = 0;
       return true;
+    // The caret may have scrolled the text without changing it since the cache was built. Marked
+    // before the base edit runs, so that a repaint from there is already right.
+    case WM_KILLFOCUS:
+      skinData_.BGChanged = true;
+      return false;
     // The cache goes stale, and returning false lets the base edit handle the change too.
     case FN_COLORCHANGED:
     case FN_TEXTCHANGED:
@@ -317,6 +343,16 @@
   }
   TsEditLike::WndProc(m);
   switch (m.Msg) {
+    // Both can scroll the text of an edit without the focus, whose picture then has to follow. With
+    // the focus the platform paints the text, and losing it marks the cache stale. The picture
+    // covers the client area, so nothing is erased.
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+      if (HandleAllocated() && !Focused()) {
+        skinData_.BGChanged = true;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
+      break;
     // These changes alter the cached picture, so the skin data are invalidated after the base edit
     // applies them.
     case FN_FONTCHANGED:
